Give the things that stand on a surface in the built-in pictures proper footing. The birthday cake's plate and the wedding cake's stand hang in front of the backdrop with no table under them. The candles meet their table without darkening it, and the palms do nothing to the sand at their feet. The hammock does have a shadow, but it is a flat ellipse with a hard rim.

Both cakes should rest on a table, and the cakes, candles, palms and hammock should have soft shadows that fade out at the edges. The candles' table should keep its present look.

The pictures are built back to front from flat shapes and gradients, so anything that should look heavy needs a cue where it touches its surface. At the moment one shape gives that cue, the translucent ellipse under the hammock. The birthday plate is painted straight after the confetti, and the wedding stand straight after the backdrop, so both appear to hang in the air. The candles do have a table, but their bodies simply end 3 units into it.

Two things are missing, and they are separate. The cakes lack a surface, and the cakes, candles and palms lack a shadow on their surface. A shadow without a table would look like a smudge on the backdrop, so the cakes need both. The candles already have the table and the palms already have the sand, so these need only the shadow.

For the surface, the candle scene already contains what I want: a vertical gradient from y 64 to y 75, filled over the full width in a rectangle 11 units tall. I turn that into a helper called `Table`, which takes the back edge and the two colours. It derives the height as `kHeight - top`. For a top of 64 that gives 75 - 64 = 11, and the gradient runs between the same two points with the same two colours, so the candles' table is painted exactly as before. Copying the four lines into two more scenes would work as well, but then three places would have to agree on how a table is drawn.

For the shadow I considered reusing the hammock's approach, a plain ellipse filled with black at alpha 35. It is short, but the rim is a visible step from alpha 35 to nothing. Under a large plate or beside a candle that step would read as a dark disc lying on the table. A radial gradient that reaches transparent at the rim avoids this, and radial gradients are already the way this code makes flames glow.

The difficulty is that a radial gradient is circular, while a shadow on a surface seen from a low angle is wide and flat. I therefore build the gradient around the origin with the half width as its radius, move the painter to the shadow's centre, and scale it vertically by `halfHeight / halfWidth`. Drawing a circle under that transform squashes the shape and the gradient together, so the fade reaches zero all around the rim and not just at the left and right ends. Computing the colours in another way, for instance with several nested ellipses, would bring back visible steps.

The order of calls inside `Shadow` matters for the convention in the header comment, which says that helpers leave the pen and brush as they last set them. I set both before `save()`, so `restore()` undoes only the translation and the scaling. Each caller must set its own pen and brush afterwards, exactly as after the other helpers. The plate code, the stand code and the candle body all set both right after the point where the shadow goes in, so none of them can inherit the gradient by accident.

The gradient has three stops: full strength in the middle, three fifths of it at 0.6 of the radius, and zero at the rim. With only two stops the value at 0.6 would be two fifths. The extra stop keeps the shadow dense a little further out, which helps because the object itself hides the middle. Strength is a parameter because the surfaces differ in brightness, and because the hammock hangs above the sand instead of standing on it.

The hammock gives a clear comparison. Today the point (76, 65.5) and the point (103, 65.5) are both darkened with alpha 35, although the second lies just one unit inside the rim at x 104. With a strength of 50, the centre gets alpha 50. The point (103, 65.5) is 27 of 28 units out and gets only about 3. Halfway out, at x 90, the value is about 33, close to the present one. The ellipse still covers x 48 to 104 and y 63 to 68, so only the falloff changes and not the placement.

The first candle is the second example. Its body is 18 wide from x 30 and ends at y 67, so its shadow is centred at (39, 67) with a half width of 12.6. It spans x 26.4 to 51.6 and y 65.2 to 68.8, which lies fully on the table. At (50, 67), two units to the right of the body, the present code shows the bare table colour. With a strength of 110 that point is darkened with an alpha of about 21. I put the call inside `Candle` and derive it from `body`, so all three candles are covered and a candle that is moved later takes its shadow with it.

The neighbours need a check, because each candle is painted completely before the next one. The second candle's shadow runs from x 61 to 89, and the third's from x 99.6 to 123.4. The first body ends at x 48 and the second at x 85, so no shadow falls across a candle that is already painted.

For the birthday cake the table starts at y 58, a little above the plate's top at 61, so the plate lies wholly on it. The shadow is centred at (75, 70), with half sizes 60 and 5. It reaches x 15 to 135 and ends at y 75, exactly the bottom of the canvas. The plate ends at y 72, so the shadow shows as a dark band below it and tapers at both sides. At (75, 74) the added alpha is about 30, where the present code shows only the backdrop.

The wedding cake needs two shadows, because its plate is raised on a foot. The plate casts a wide, faint one from x 31 to 119, and the narrow foot casts a darker one from x 66 to 84 around its lower edge at y 73. A single wide shadow would leave the foot without contact, and a single narrow one would ignore the plate above. In the palm lambda, one call at `foot` covers both trees. It comes before the trunk, so the thick stroke is painted over the shadow.

No function that other code calls changes its name or its parameters, since both helpers sit in the anonymous namespace and the `Draw` functions still take just the painter. What a user notices is the look of the four scenes. Any stored reference images of those scenes would have to be regenerated, and whether such images exist still has to be checked.

A test should draw into an image and compare points at the same height, because the tables vary only vertically. In the candle scene, (50, 67) should be darker than (56, 67), which lies between the first two shadows. In the birthday scene, (75, 74) should be darker than (5, 74). In the hammock scene, the darkening at (90, 65.5) should be clearly stronger than at (103, 65.5), which pins down the fade. It is also worth checking that the painter's transform after each scene equals the one before it, since `Shadow` changes the transform temporarily.

@@ -1,8 +1,9 @@
 /*
  * Paints each scene into a painter already scaled to a 150 by 75 canvas, so every coordinate here
  * is in canvas units whatever the final image size. Helper functions paint the shared pieces: a
- * gradient sky, candle flames and candles, a haloed sun, a rolling ground, closed polygons and
- * cake tiers. Each Draw function paints back to front, so later shapes cover earlier ones. Helpers
+ * gradient sky, tabletops, soft shadows, candle flames and candles, a haloed sun, a rolling ground,
+ * closed polygons and cake tiers. Each Draw function paints back to front, so later shapes cover
+ * earlier ones; a shadow goes on after its surface and before the thing standing on it. Helpers
  * leave the painter's pen and brush as they last set them, so the code after a helper call sets
  * again whatever it needs.
  */
@@ -64,9 +65,42 @@
     p.drawPath(flame);
 }
 
+// A tabletop across the full width, from its back edge at y `top` down to the picture's bottom.
+void Table(QPainter& p, double top, QColor back, QColor front) {
+    QLinearGradient g(0, top, 0, kHeight);
+    g.setColorAt(0, back);
+    g.setColorAt(1, front);
+    p.fillRect(QRectF(0, top, kWidth, kHeight - top), g);
+}
+
+// A soft shadow lying on a surface: darkest at its centre, where its alpha is `strength` (0 to
+// 255), and fading to nothing at the rim of the ellipse.
+void Shadow(QPainter& p, QPointF centre, double halfWidth, double halfHeight, int strength) {
+    // The middle stop holds three fifths of the strength out to 0.6 of the radius, because the
+    // thing standing on the shadow hides most of its centre.
+    QRadialGradient g(0, 0, halfWidth);
+    g.setColorAt(0, QColor(0, 0, 0, strength));
+    g.setColorAt(0.6, QColor(0, 0, 0, strength * 3 / 5));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // A radial gradient is always a circle, so the circle is drawn about the origin and the
+    // painter squashes it together with its gradient. The fade then reaches zero all round the
+    // rim. restore undoes only the move and the squash, since the pen and brush were set before
+    // save.
+    p.save();
+    p.translate(centre);
+    p.scale(1, halfHeight / halfWidth);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
 // The left-to-right shading makes the body look round. The wick rises 2.5 units from the top
 // centre, and the flame's base is 2 units up, so the flame covers the wick's last half unit.
 void Candle(QPainter& p, QRectF body, QColor colour, double flame) {
+    // The shadow lies around the foot and sticks out a fifth of the body's width on each side; a
+    // candle 18 wide gets one 25.2 wide.
+    Shadow(p, QPointF(body.center().x(), body.bottom()), body.width() * 0.7, 1.8, 110);
     QLinearGradient shade(body.left(), 0, body.right(), 0);
     shade.setColorAt(0, colour.darker(115));
     shade.setColorAt(0.4, colour.lighter(110));
@@ -213,6 +247,12 @@
             continue;
         p.drawEllipse(QPointF(x, y), 1.3, 1.3);
     }
+    // The table. Its back edge at y 58 is above the plate's top at 61, so the whole plate lies on
+    // it.
+    Table(p, 58, QColor(222, 170, 130), QColor(184, 126, 92));
+    // The plate's shadow spans x 15 to 135 and y 65 to 75. The plate covers its middle, which
+    // leaves a dark band below the plate that tapers at the sides.
+    Shadow(p, QPointF(75, 70), 60, 5, 100);
     // Plate.
     p.setBrush(QColor(230, 230, 240));
     p.setPen(QPen(QColor(190, 190, 205), 0.8));
@@ -275,10 +315,7 @@
     dark.setColorAt(1, QColor(15, 8, 22));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), dark);
     // The table the candles stand on, catching their light.
-    QLinearGradient table(0, 64, 0, 75);
-    table.setColorAt(0, QColor(110, 60, 40));
-    table.setColorAt(1, QColor(50, 25, 18));
-    p.fillRect(QRectF(0, 64, kWidth, 11), table);
+    Table(p, 64, QColor(110, 60, 40), QColor(50, 25, 18));
     // All three bodies end at y 67 (36 + 31, 24 + 43, 44 + 23), 3 units into the table.
     Candle(p, QRectF(30, 36, 18, 31), QColor(250, 240, 215), 4.5);
     Candle(p, QRectF(65, 24, 20, 43), QColor(245, 225, 190), 5.0);
@@ -308,6 +345,9 @@
 
     // Two leaning palms.
     auto palm = [&p](QPointF foot, QPointF top) {
+        // The shadow goes first, so the trunk stands on it. The left palm's, about (14, 72), spans
+        // x 5 to 23 and y 70 to 74.
+        Shadow(p, foot, 9, 2, 80);
         QPainterPath trunk;
         trunk.moveTo(foot);
         // The trunk bows outward: the control point sits 8 units left of the midpoint when the top
@@ -364,11 +404,9 @@
     p.setPen(QPen(QColor(160, 50, 45), 0.8));
     p.setBrush(stripes);
     p.drawPath(cloth);
-    // Its shadow on the sand.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 35));
-    // A translucent dark ellipse under the cloth's lowest sag.
-    p.drawEllipse(QRectF(48, 63, 56, 5));
+    // Its shadow on the sand, under the cloth's lowest sag: x 48 to 104 and y 63 to 68. It is
+    // fainter than the palms' shadows because the cloth hangs clear of the ground.
+    Shadow(p, QPointF(76, 65.5), 28, 2.5, 50);
 }
 
 void DrawMountains(QPainter& p) {
@@ -585,6 +623,12 @@
 
 void DrawWeddingCake(QPainter& p) {
     Sky(p, QColor(240, 232, 248), QColor(214, 198, 236));
+    // The table. Its back edge at y 62 is above the top of the stand's plate at 64.
+    Table(p, 62, QColor(190, 170, 215), QColor(158, 136, 188));
+    // The stand casts two shadows. The raised plate gives a wide, faint one, x 31 to 119, and the
+    // foot, which touches the table at y 73, gives a narrow, darker one, x 66 to 84.
+    Shadow(p, QPointF(75, 71.5), 44, 3.5, 50);
+    Shadow(p, QPointF(75, 73), 9, 1.8, 90);
     // Cake stand.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 170, 90));
